Copying type data into a batched foliage component with CopyData replaces the stored masks, but patches that are already built still count as built. They keep showing foliage from the old data until someone asks for a rebuild. A successful copy should make the component treat the affected patches as still to be built, only for its types whose permission really changed there, so that streaming can refresh them. Unfinished building based on the old data must not carry on. Copying identical data should disturb nothing, and the refusal of mismatched sizes stays as it is.

After the size check, CopyData does one thing: it assigns otherData.Data to DataHolder->Data. The holder object survives, so everyone sharing it reads the new masks. No step tells the component that its built patches were made from different masks. The component records per patch which types are still to be built, and this function leaves that record alone, so a patch built before the copy still counts as finished.

Take a detail map of 64 by 64 cells and 16 patches per side, with cell (5, 9) going from mask 1 to mask 3, which newly allows type 1. At present the stored mask becomes 3, and the patch over that cell is still recorded as built for type 1. With the new lines the XOR of the two masks is 2. Column 5 gives 80 / 64, which is patch 1, and row 9 gives 144 / 64, which is patch 2. Patch index 1 * 16 + 2 = 18 is therefore marked unbuilt for type 1. Type 0 on that patch keeps its state, because its bit is the same on both sides.

The simplest alternative is to mark every patch for every type after a copy. That is correct but wasteful: a copy that differs in one corner would send the whole surroundings of the camera through the job again, within a budget of a few milliseconds per frame. Comparing the masks costs one XOR per cell, and the copy already walks the same array, so I prefer to find the exact patches. Collecting the bits per patch first also means that MarkValidity is called at most once per patch and type, however many cells changed.

I also decide against destroying the affected patches during the copy. That would leave bare ground until the job reaches each patch, and a static patch would stay bare until somebody requests it, since static types are never streamed. Marking leaves the old objects in place. Streaming types are then picked up near the camera, and a static type is recorded as unbuilt while it waits for an explicit rebuild. Rebuilding a patch that is already built is an operation the program uses today, so the job should cope with the objects still being there. It remains to be checked that the streaming lists tolerate a patch becoming unbuilt while it is still listed.

Cells and patches need not line up. With 6 cells and 4 patches along a side, cell 1 starts at 4 / 6 and ends at 8 / 6 in patch units, so it touches patches 0 and 1. PatchesOfCell returns both: 4 / 6 is 0 and (4 + 3) / 6 is 1 in integer division. I use integers instead of normalized float coordinates, because float rounding at a patch border could pull in a neighbour that the cell does not touch. The products are computed in int64_t, so a large map cannot overflow them.

A job that is halfway through a patch is the less obvious problem. It has placed some instances from the old masks and would place the rest from the new ones, then report the type as built, which would undo the marking. So CancelJob runs before the data is replaced. Cancelling drops the partial instances and leaves the unfinished type's bit set, so that type remains to be built. The cancellation applies wherever the job happens to be working, which costs at most one repeated patch.

Identical data returns before any of this. Neither the job nor the record of built patches is touched, and copying a holder onto itself falls under the same rule. A copy with the wrong number of cells still returns earlier with the same warning, so a refused copy does not cancel anything either.

The cells can be located only if the holder has exactly as many masks as the terrain's detail map has cells, and the patch record has to belong to the current PatchesResolution. If either is untrue, or there is no terrain data, the masks are still replaced but no patch is marked. A grid that does not match is probably recreated with everything still to be built, so guessing patch numbers for it would gain nothing.

Masks may carry bits for types that the component does not have. Marking those could leave a patch permanently waiting for a type that nobody can build, so the loop stops at TypeCount(). The holder can also be shared between components. This call marks patches only on the component it is called on, and the comment above CopyData says so.

A test should build two types over the whole map, copy data that differs in one cell for one type, and check through PatchMask that only that patch's bit is set. A second case should copy equal data and expect every mask unchanged. A third should use a cell count that the patch count does not divide and expect both neighbouring patches to be marked. A copy made while the job is partway through a patch should leave that job complete and the unfinished type still to be built.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Platform/Application.h"
@@ -12,6 +13,42 @@
 #include "pelmo/PelmoFoliageDefinition.h"
 
 namespace Korvane::Pelmo {
+
+namespace {
+
+// A run of patches along one side of the grid; both ends are included.
+struct PatchSpan {
+    int first = 0, last = -1;
+};
+
+// The patches a detail cell reaches into along one side. With 6 cells and 4 patches, cell 1 spans
+// 0.67 to 1.33 in patch units, giving patches 0 and 1.
+PatchSpan PatchesOfCell(int cell, int cells, int patches) {
+    const int64_t start = int64_t{cell} * patches;
+    return {static_cast<int>(start / cells), static_cast<int>((start + patches - 1) / cells)};
+}
+
+// Per patch (x * patches + y), the bits of the types whose permission differs between the two
+// sets of masks in at least one cell the patch touches. Both sets hold width * height masks.
+std::vector<int64_t> ChangedTypes(const std::vector<int64_t>& before, const std::vector<int64_t>& after, int width,
+                                  int height, int patches) {
+    std::vector<int64_t> changed(static_cast<size_t>(patches) * static_cast<size_t>(patches), 0);
+    for (int y = 0; y < height; ++y) {
+        const PatchSpan rows = PatchesOfCell(y, height, patches);
+        for (int x = 0; x < width; ++x) {
+            const size_t cell = PelmoBatchedFoliage_TypeDataHolder::CellIndex(x, y, width);
+            const int64_t bits = before[cell] ^ after[cell];
+            if (bits == 0) continue;
+            const PatchSpan columns = PatchesOfCell(x, width, patches);
+            for (int px = columns.first; px <= columns.last; ++px)
+                for (int py = rows.first; py <= rows.last; ++py)
+                    changed[static_cast<size_t>(px * patches + py)] |= bits;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Rounds the start down and the end up, so a patch the rectangle only touches in part is included;
 // ends are exclusive. With 16 patches, x 0.3 and width 0.1 span 4.8 to 6.4, giving patches 4, 5
@@ -95,6 +132,8 @@
                 SetTypeData(xStart + static_cast<int>(i), yStart + static_cast<int>(j), detailIndex, data[j][i] != 0);
 }
 
+// Patches whose permissions change count as still to be built for the types concerned; their old
+// objects stay until then. Other components sharing the holder are not told.
 void PelmoBatchedFoliage::CopyData(const PelmoBatchedFoliage_TypeDataHolder& otherData) {
     if (!DataHolder) RecreateDataArrays(false);
     // Only the total number of cells is compared, not the width and height behind it.
@@ -102,8 +141,25 @@
         engine::Log::Warning("PELMO: Cannot copy data: incompatible resolutions (" + sceneObject().name() + ")");
         return;
     }
+    if (DataHolder->Data == otherData.Data) return;
+    // A patch begun with the old data must not be finished, and marked built, with the new.
+    if (m_Updater) m_Updater->CancelJob();
+    // Cells can be placed on patches only while the masks fit the detail map and the grid is
+    // current.
+    const engine::TerrainData* data = terrainData();
+    std::vector<int64_t> changed;
+    if (data && PatchesResolution > 0 && GridMatches() &&
+        DataHolder->Data.size() == static_cast<size_t>(data->detailWidth()) * static_cast<size_t>(data->detailHeight()))
+        changed = ChangedTypes(DataHolder->Data, otherData.Data, data->detailWidth(), data->detailHeight(),
+                               PatchesResolution);
     // Replaces the contents and keeps the holder object, so everyone sharing it sees the new data.
     DataHolder->Data = otherData.Data;
+    // Bits without a type are left out: nothing could ever build them.
+    const int types = TypeCount();
+    for (size_t patch = 0; patch < changed.size(); ++patch)
+        for (int t = 0; t < types; ++t)
+            if (changed[patch] & PelmoBatchedFoliage_TypeDataHolder::TypeBit(t))
+                MarkValidity(static_cast<int>(patch), t, false);
 }
 
 namespace {
